Two key-grabbing tests, one killing the pad's client and one killing the other application while a key is down, spell out the same press, kill and release steps by hand. State that shared expectation once, so the two cases cannot drift apart. What they check must stay the same.

KeyThatIsDownWhenThePadsClientIsKilledIsNotStuck and OtherApplicationThatIsKilledLeavesNoKeyDown run the same five statements. Each takes the client's pid, expects the press to reach only that pid, ends the client with SIGKILL, waits for the compositor's "gone" line, and expects the release to go to 0 with the reason "nobody". They differ only in the key, the client and the reason for which the press arrives: "grab" for the pad's client, "focus" for the other application. The rule that a dead client leaves no key down is therefore written twice, and a change to one copy can easily miss the other.

I put the sequence into one fixture method, expectNotStuckWhenKilled, beside expectGoesTo, which already takes a key, a client and a reason. Sharing only the kill and the wait would be smaller, but it would leave both pairs of expectations duplicated, and those are the part that matters. The method takes a ClientProcess& instead of a pid because it has to call end() on the client. What follows differs, so it stays in the tests: one calls expectOtherHasItsKeysAgain(), the other checks that XF86PowerOff now goes to the pad's client by the focus.

The order inside the method matters. The pid is read before end(SIGKILL), as both tests do today, so nothing depends on what pid() returns for a client that has ended. The wait for "gone" must stay between the kill and the release, because otherwise the compositor might still count the client as alive when the release arrives. A failed expectation will now point at a line in the fixture, but the name of the running test still tells the two cases apart.

For the pad's client with "Up" and "grab", the commands today are "press Up" and "release Up", and the method builds the same two strings from the key. For the other application with "XF86PowerOff" and "focus", they are "press XF86PowerOff" and "release XF86PowerOff", again unchanged. Both releases are still expected with client 0 and "nobody". These two tests exercise the method with both reasons, so it needs no further test.

@@ -72,6 +72,15 @@
         EXPECT_EQ(expected, keysFor("tap " + key));
     }
 
+    /* The client is killed while it has the key down: the release goes to nobody. */
+    void expectNotStuckWhenKilled(const std::string& key, ClientProcess& client, const char* reason) {
+        const pid_t pid = client.pid();
+        EXPECT_EQ(std::vector<std::string>{line(key, "pressed", pid, reason)}, keysFor("press " + key));
+        client.end(SIGKILL);
+        compositor_.waitFor("gone " + std::to_string(pid));
+        EXPECT_EQ(std::vector<std::string>{line(key, "released", 0, "nobody")}, keysFor("release " + key));
+    }
+
     /* Every key reaches the other application, and what arrived there is a press and a release. */
     void expectOtherHasItsKeysAgain() {
         for (const auto& key : remoteControlKeys()) {
@@ -144,11 +153,7 @@
 
 TEST_F(KeyGrabbing, KeyThatIsDownWhenThePadsClientIsKilledIsNotStuck) {
     openPad();
-    const pid_t pad = pad_->pid();
-    EXPECT_EQ(std::vector<std::string>{line("Up", "pressed", pad, "grab")}, keysFor("press Up"));
-    pad_->end(SIGKILL);
-    compositor_.waitFor("gone " + std::to_string(pad));
-    EXPECT_EQ(std::vector<std::string>{line("Up", "released", 0, "nobody")}, keysFor("release Up"));
+    expectNotStuckWhenKilled("Up", *pad_, "grab");
     expectOtherHasItsKeysAgain();
 }
 
@@ -182,11 +187,7 @@
 
 TEST_F(KeyGrabbing, OtherApplicationThatIsKilledLeavesNoKeyDown) {
     openPad();
-    const pid_t gone = other_->pid();
-    EXPECT_EQ(std::vector<std::string>{line("XF86PowerOff", "pressed", gone, "focus")}, keysFor("press XF86PowerOff"));
-    other_->end(SIGKILL);
-    compositor_.waitFor("gone " + std::to_string(gone));
-    EXPECT_EQ(std::vector<std::string>{line("XF86PowerOff", "released", 0, "nobody")}, keysFor("release XF86PowerOff"));
+    expectNotStuckWhenKilled("XF86PowerOff", *other_, "focus");
     // The pad's client has the only window now: a power key that is not grabbed goes there by the focus.
     expectGoesTo("XF86PowerOff", pad_->pid(), "focus");
 }
